The decoder benchmark spells out the same work twice. The registered benchmarks have their own functions and setup for the plain and ReadDIBitmap decodes that `--run` already offers as raw24, raw8, dib24 and dib8, and the dib24buffered mode repeats the open, size, read and close steps of the ordinary stream decode. The two ways of measuring can drift apart unnoticed. Make both measure the same decode code, and put the description of the modes beside the function it describes. Benchmark names and order, mode names, the printed figure and the error messages must stay as they are.

The file measures decodes in two ways. `BM_Plain` and `BM_ReadDIBitmap` are registered with the benchmark library, while `RunMode` decodes through `BenchDecodeOnce` on a `DecodeRun` and prints the CPU seconds of one decode. Both are meant to measure the same decodes, but they only share the lowest-level helpers, `PlainDecode` and `ComponentDecode`.

The duplication is easiest to see in the setup. `BM_ReadDIBitmap` creates a `TJPEGStreamDecompressor`, a `TMemoryStream`, a pixel buffer and an info buffer, and writes the JPEG into the stream. `DecodeRun` has all of those members, beside the mode, the JPEG bytes and a bitmap, and `RunMode` fills its stream with the same `WriteBuffer` call. `BM_Plain` then repeats the timing loop of `BM_ReadDIBitmap`, so a change to how a decode is prepared has to be made in several places.

The dib24buffered branch is a second case. It sets the position to 0, wraps `r.in` in a `TBufferedView`, opens it, sizes and grows the buffer, calls `ReadDIBitmap` and closes the stream. Apart from the wrapper, that is probably the whole body of `ComponentDecode`. The branch cannot call the helper today only because `ComponentDecode` takes a `TMemoryStream&`, and a view is a `TStream` but not a `TMemoryStream`.

The fix for that branch is to let `ComponentDecode` take a `TStream&`. `OpenStream` and `SetPosition` are both declared in terms of `TStream`, so the helper needs nothing more specific. Existing calls that pass a memory stream still bind to the parameter. The object's real class is unchanged, so the decompressor can still recognise a memory stream and read it in place, which is the difference that dib24 and dib24buffered exist to show.

One detail changes in the buffered mode: the rewind now goes through the view rather than directly to `r.in`. `SetPosition(0)` calls `Seek(0, soFromBeginning)`, and the view should forward that to the inner stream, so the decode starts at byte 0 as before. The forwarding in `TBufferedView::Seek` is the one thing I want to confirm. The view is created for each decode, as it is now.

For the registered benchmarks, I want one function, `BM_Decode`, which builds a `DecodeRun` for a mode and calls `BenchDecodeOnce` in the timed loop. The four benchmarks already have matching modes: Plain24 is raw24, ReadDIBitmap24 is dib24, Plain8 is raw8 and ReadDIBitmap8 is dib8. The alternative is to keep both functions and move only their loop into a template. That removes a few lines but leaves the duplicated setup, which is the part more likely to diverge.

`DecodeRun` gets a constructor that takes the mode and the JPEG bytes and fills the memory stream. Neither caller can then forget that step or do it differently. The parameters are called `run_mode` and `data` so that they do not shadow the members. The strings are copied once, before any timing starts, and `BM_Plain` and `BM_ReadDIBitmap` already take their JPEG by value.

Two examples show that the decodes stay the same. For Plain8, the present code calls `PlainDecode(jpeg, dib, true)`. With mode raw8, `BenchDecodeOnce` passes `r.mode == "raw8"`, which is also true. For Plain24 the argument is false in both versions. For ReadDIBitmap8 the present code passes `jp8bit` to `ComponentDecode`, and the dib8 mode selects `jp8bit` as well, with every other mode of that branch selecting `jp24bit`.

The info buffer differs in size but not in effect. `BM_ReadDIBitmap` allocates `GetBitmapInfoSize(type)` bytes, which is 40 for 24-bit output and 1064 for 8-bit output with its 256 colour entries. `DecodeRun` always holds 1064 bytes, so the buffer is large enough for both types. The reported throughput still comes from the size of the pixel buffer multiplied by the iterations, so bytes per second keep their meaning.

There is a small cost inside the timed loop, because `BenchDecodeOnce` compares the mode string before it decodes. That is a handful of short comparisons against the decode of a whole photo, and `--run` already measures with the same overhead. The plain benchmarks also hold a decompressor, a bitmap and a second copy of the JPEG that they do not use, but these are created outside the loop. As a benefit, both sides of the comparison now start from the same set of live objects.

In `RunMode` the order of the checks matters. Today an unreadable file raises "cannot read" before any decode looks at the mode, so a call with both a bad file and a bad mode reports the file. I keep that by loading and checking the bytes first and constructing the `DecodeRun` afterwards. An unknown mode is still found only by the first decode, and the two untimed decodes stay where they are.

The registration in `main` becomes a loop over four pairs of title and mode. The order of the pairs is the present order, and the titles keep their trailing slash, so the full names are unchanged and a filter on them still matches. The mode is passed as a pointer to a string literal, so it remains valid after the loop has ended and while the benchmarks run. The millisecond unit still applies to every one of them.

The long comment that lists the modes now stands above `TBufferedView`, with the view's own comment directly after it, although it describes `BenchDecodeOnce`. It moves to that function, and its first line also mentions the registered benchmarks. The function must stay out of line and keep its name, since the comment promises that callgrind can select it with `*BenchDecodeOnce*`. For the same reason I avoid lambdas inside it, whose symbols could contain that name and match the pattern too.

A check of this change should pin down what users of the tool see. The benchmark listing should give the same names in the same order for a given photo. Each of the seven modes should print one number, a missing file should give "cannot read" followed by its name, and an unknown mode should be named in its message. It is also worth comparing the pixel buffers of dib24 and dib24buffered for one photo, because both now go through `ComponentDecode` and should hold the same bytes.

@@ -83,7 +83,9 @@
   jpeg_destroy_decompress(&d);
 }
 
-void ComponentDecode(TJPEGStreamDecompressor& c, TMemoryStream& in, std::vector<uint8_t>& dib,
+// ReadDIBitmap from the start of the stream into dib, which grows to the size
+// needed and is kept between decodes; info must hold the type's BITMAPINFO.
+void ComponentDecode(TJPEGStreamDecompressor& c, TStream& in, std::vector<uint8_t>& dib,
                      std::vector<uint8_t>& info, TJPEGOutputType type) {
   in.SetPosition(0);
   c.OpenStream(in);
@@ -93,28 +95,36 @@
   c.CloseStream();
 }
 
-void BM_Plain(benchmark::State& state, std::string jpeg, bool quantise) {
-  std::vector<uint8_t> dib;
-  for (auto _ : state) {
-    PlainDecode(jpeg, dib, quantise);
-    benchmark::DoNotOptimize(dib.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dib.size()));
-}
-
-void BM_ReadDIBitmap(benchmark::State& state, std::string jpeg, TJPEGOutputType type) {
-  TJPEGStreamDecompressor c(nullptr);
+// A memory stream seen through Read and Seek only: the decompressor reads
+// it through its read buffer, as it reads files (and as it read memory
+// streams before it read them in place).
+class TBufferedView : public TStream {
+ public:
+  explicit TBufferedView(TMemoryStream& inner) : inner_(inner) {}
+  int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, int origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+
+ private:
+  TMemoryStream& inner_;
+};
+
+// What a run decodes, with the objects and buffers it keeps between decodes.
+struct DecodeRun {
+  DecodeRun(const std::string& run_mode, const std::string& data) : mode(run_mode), jpeg(data) {
+    in.WriteBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+  }
+
+  std::string mode, jpeg;
   TMemoryStream in;
-  in.WriteBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-  std::vector<uint8_t> dib, info(TJPEGDecompressor::GetBitmapInfoSize(type));
-  for (auto _ : state) {
-    ComponentDecode(c, in, dib, info, type);
-    benchmark::DoNotOptimize(dib.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dib.size()));
-}
-
-// One decode of a paired comparison (bench/codec_vs_raw.py), by mode:
+  TJPEGStreamDecompressor decompressor{nullptr};
+  std::vector<uint8_t> dib, info = std::vector<uint8_t>(1064);
+  TJPEGBitmap bitmap;
+};
+
+// One decode of a benchmark or a paired comparison (bench/codec_vs_raw.py),
+// by mode:
 //   raw24, raw8         the plain decode (24-bit; 64 colours two-pass FS)
 //   dib24, dib8         ReadDIBitmap through a stream decompressor on a
 //                       memory stream, into a buffer kept between decodes
@@ -125,43 +135,14 @@
 //                       (decoded straight into the 32-bit device bitmap)
 // Kept out of line under one name, so that callgrind can count this
 // function's instructions alone (--toggle-collect=*BenchDecodeOnce*).
-// A memory stream seen through Read and Seek only: the decompressor reads
-// it through its read buffer, as it reads files (and as it read memory
-// streams before it read them in place).
-class TBufferedView : public TStream {
- public:
-  explicit TBufferedView(TMemoryStream& inner) : inner_(inner) {}
-  int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
-  int32_t Write(const void*, int32_t) override { return 0; }
-  int64_t Seek(int64_t offset, int origin) override { return inner_.Seek(offset, origin); }
-  int64_t Size() override { return inner_.Size(); }
-
- private:
-  TMemoryStream& inner_;
-};
-
-struct DecodeRun {
-  std::string mode, jpeg;
-  TMemoryStream in;
-  TJPEGStreamDecompressor decompressor{nullptr};
-  std::vector<uint8_t> dib, info = std::vector<uint8_t>(1064);
-  TJPEGBitmap bitmap;
-};
-
 __attribute__((noinline)) void BenchDecodeOnce(DecodeRun& r) {
   if (r.mode == "raw24" || r.mode == "raw8") {
     PlainDecode(r.jpeg, r.dib, r.mode == "raw8");
   } else if (r.mode == "dib24" || r.mode == "dib8") {
     ComponentDecode(r.decompressor, r.in, r.dib, r.info, r.mode == "dib8" ? jp8bit : jp24bit);
   } else if (r.mode == "dib24buffered") {
-    r.in.SetPosition(0);
     TBufferedView view(r.in);
-    r.decompressor.OpenStream(view);
-    const size_t size = static_cast<size_t>(r.decompressor.GetDIBitsSize(jp24bit));
-    if (r.dib.size() < size) r.dib.resize(size);
-    r.decompressor.ReadDIBitmap(reinterpret_cast<BITMAPINFO*>(r.info.data()), jp24bit,
-                                r.dib.data());
-    r.decompressor.CloseStream();
+    ComponentDecode(r.decompressor, view, r.dib, r.info, jp24bit);
   } else if (r.mode == "fromstream24") {
     r.in.SetPosition(0);
     HGLOBAL bits = nullptr;
@@ -176,15 +157,24 @@
   }
 }
 
+// A registered benchmark: decodes jpeg in one of the modes that decode into
+// the run's dib buffer.
+void BM_Decode(benchmark::State& state, const std::string& jpeg, const char* mode) {
+  DecodeRun r(mode, jpeg);
+  for (auto _ : state) {
+    BenchDecodeOnce(r);
+    benchmark::DoNotOptimize(r.dib.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.dib.size()));
+}
+
 // Decodes file repeats times in mode after two untimed decodes; prints the
 // CPU seconds of one decode (the mean of the timed ones).
 int RunMode(const std::string& mode, const char* file, int repeats) {
   try {
-    DecodeRun r;
-    r.mode = mode;
-    r.jpeg = Load(file);
-    if (r.jpeg.empty()) throw Exception(std::string("cannot read ") + file);
-    r.in.WriteBuffer(r.jpeg.data(), static_cast<int32_t>(r.jpeg.size()));
+    const std::string jpeg = Load(file);
+    if (jpeg.empty()) throw Exception(std::string("cannot read ") + file);
+    DecodeRun r(mode, jpeg);
     // Two untimed decodes: a bitmap load keeps the old image until the new
     // one is complete, so its steady state alternates two pixel blocks, and
     // the second load is the first that finds one to reuse.
@@ -221,14 +211,14 @@
     const std::string name =
         std::filesystem::path(path).parent_path().parent_path().parent_path().filename().string() +
         "/" + std::filesystem::path(path).stem().string();
-    benchmark::RegisterBenchmark(("Plain24/" + name).c_str(), BM_Plain, jpeg, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ReadDIBitmap24/" + name).c_str(), BM_ReadDIBitmap, jpeg, jp24bit)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Plain8/" + name).c_str(), BM_Plain, jpeg, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ReadDIBitmap8/" + name).c_str(), BM_ReadDIBitmap, jpeg, jp8bit)
-        ->Unit(benchmark::kMillisecond);
+    // The title of each benchmark and the mode it decodes in.
+    const char* const decodes[][2] = {{"Plain24/", "raw24"},
+                                      {"ReadDIBitmap24/", "dib24"},
+                                      {"Plain8/", "raw8"},
+                                      {"ReadDIBitmap8/", "dib8"}};
+    for (const auto& [title, mode] : decodes)
+      benchmark::RegisterBenchmark((title + name).c_str(), BM_Decode, jpeg, mode)
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
